The reward draws in the item shop do not follow the catalogue's weights. An entry with weight 0 at the front of a table can still come up, and an entry at the end of a table with a share of about one in a thousand never does. Very large weights can also overflow the running totals. The choice between characters and props, the choice of item and the fragment amount should each follow the configured weights in proportion, with a negative weight counting as 0. Items without any weight should still be drawn evenly. Results for a given seed may change.

A reward is settled in three steps: characters or props, then an item, then a number of fragments. Each step turns weights into shares of 1, multiplies the running share by 1000 and compares it with a number from draw999. The same idea is written out three times, once with a double and twice with a float, and all three copies have the same faults at the edges.

The first fault is the comparison, which lets a draw equal to the running share count as a hit. With item weights 0 and 1, the running share after the first item is 0. A draw of 0 satisfies 0 <= 0, so the first item is returned although its weight says it should never appear. GetAddValue does the same with a row whose first column is 0 and gives 10 fragments, the largest gift. GetRobloxReward does it too: with weights 0 and 3, a draw of 0 goes to a character.

The second fault is the resolution. draw999 calls range(0, 999), and Random documents that range excludes its upper end, so the draws run from 0 to 998. With weights 999 and 1, the first item's share times 1000 is about 999, which is at or above every possible draw, so the second item can never be won. The entry at the end of a table always pays for this: with weights 1 and 1, draws 0 to 500 take the first item, which is 501 of 999 values, and 498 remain for the second.

The third fault is the width of the totals. charatersum and propssum are ints that accumulate weights read from text, the starter multiplier is applied in int as well, and GetAddValue sums its row in an int. Two weights of 2000000000 already exceed the range, and signed overflow is undefined behaviour. Such a catalogue is unlikely, but the draw should not depend on that.

Changing <= to < would cure only the first fault. A share finer than the draw's steps would still be out of reach at the end of a table, and the running float sum would still decide what happens near each boundary. Raising 1000 to a larger constant only moves the limit. Drawing a whole number below the total weight and walking the table removes both the scale and the rounding.

So I want one helper, drawIndex, which takes the weights and the random source and answers a position, or no position when no entry has a positive weight. It takes a remainder below the total and subtracts each weight until the remainder is smaller than the weight at hand. With weights 0 and 1 the only remainder is 0. It is not below 0, so the first entry is passed over, and it is below 1, so the second is taken. With 999 and 1 the remainder 999 reaches the second entry, which is one value in 1000.

Totals are held in int64_t. Random::range takes int bounds, so it cannot cover a total above the int range, and I use nextU64 modulo the total instead. The remainder of a 64-bit number is not perfectly even unless the total divides 2^64, but for totals of this size the difference is far too small to matter. I prefer that to a rejection loop, which would add code for an effect that no player or test could measure.

A negative weight needs a rule, because toInt accepts a minus sign. Today a negative number pulls the running share down and changes the result for its neighbours, and a pair such as 5 and -5 makes the total 0. Counting it as 0 inside the draw is the simplest reading of a weight that should not come up. For the same reason GetRobloxReward no longer needs its own check on the sum, because drawIndex answers nothing when neither kind has weight and the empty reward follows as before. The check for exactly two weights stays.

The item draws for characters and props differ only in their list, in how an item's weight is worked out, and in which public members receive the weights and the sum. I fold these into one template, drawItem, which fills the weight vector itself and so keeps it parallel to the list. The weight comes in as a callable, so characters still use GetOnceCharactersSum and props still use GetPropsWeight, and the starter multiplier stays with characters alone.

The header declares robloxCharacterList, charatersum, robloxPropsList and propssum as public, so they must keep being filled. The lists receive the same weights as now. The sums are ints, so they get the 64-bit total limited to the int range, while the draw works from the full total: for two weights of 2000000000 the member shows 2147483647 and the draw uses 4000000000. For ordinary non-negative weights the members hold the same numbers as today. The product in GetOnceCharactersSum is limited in the same way, so a weight of 20 with a multiplier of 3 is still 60.

Two fallbacks must survive. When every item weight is 0, pick chooses evenly among the items, and drawItem keeps that, as well as the ID 0 for an empty list. In GetAddValue a row without weight passes on to the next row, and that stays too. The mapping from column to gift, 10 minus the position, is unchanged, and so is the test that selects the row by progress.

What does change is the outcome for a particular seed. On the ordinary route there is still one draw per step, but the number is mapped to an entry differently. An item list without any weight now takes one draw instead of two, and an empty row takes none, where it used to consume one. A test that pins a whole sequence of rewards for one seed would have to be checked. The existing tests count the IDs drawn by GetCharacterReward and GetPropsReward and compare fixed amounts from GetAddValue; those probably rest on the weights rather than on individual draws, and exact proportions should suit them.

After this, draw999 has no caller among the three steps. The class declares it in its header, and I am leaving the header alone, so I keep the definition and add a comment on why the weighted draws do not use it. It can go together with its declaration when the header is next changed.

Tests should pin the edges rather than the middle. A leading zero weight beside a positive one must never be drawn over many seeds, for kinds, items and amounts alike. A table of 999 and 1 must produce its second entry at some point in a long run, and weights 1 and 1 should come out close to even. An all-zero item list should still reach every item, an all-zero amount row should give the next row's amount, and two weights near the int limit should both be drawn, with the public sum stopping at the largest int.

@@ -6,10 +6,16 @@
  * real spend and the screen updates go through callbacks that a screen installs beforehand. A paid
  * reward with a task is marked in the save, and SetTaskValue counts progress just for rewards
  * carrying that mark.
+ *
+ * Each step of a reward draw picks in proportion to the weights: an entry of weight w out of a
+ * total t comes up about w times in t draws, however small that share is. Weight 0 is not picked
+ * while another entry of the same table has weight; items without any weight are drawn evenly.
  */
 #include "collections/RobloxShopDataManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -39,6 +45,43 @@
     } catch (...) {
         return 0;
     }
+}
+
+// What a weight contributes to a draw. One below 0 counts as 0, so it takes nothing away from the
+// entries around it.
+int64_t share(int weight) {
+    return weight > 0 ? weight : 0;
+}
+
+// In 64 bits, because two weights near the top of an int already add up past it.
+int64_t totalWeight(const std::vector<int>& weights) {
+    int64_t total = 0;
+    for (int w : weights) total += share(w);
+    return total;
+}
+
+// For the results that callers read as an int: a value outside the range stops at its end.
+int clampToInt(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Draws a position in proportion to the weights; nothing when no weight is above 0, and then no
+// random number is used up either.
+std::optional<size_t> drawIndex(const std::vector<int>& weights, ch::Random& random) {
+    const int64_t total = totalWeight(weights);
+    if (total == 0) return std::nullopt;
+    // A whole number below the total, so there is neither a rounding nor a smallest share. The
+    // remainder favours low values by far too little to notice, as totals are tiny beside 2^64.
+    int64_t left = static_cast<int64_t>(random.nextU64() % static_cast<uint64_t>(total));
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // Weights 1 and 3 leave 0 to the first entry and 1, 2 and 3 to the second. The comparison
+        // is strict, so an entry of weight 0 is always passed over.
+        const int64_t w = share(weights[i]);
+        if (left < w) return i;
+        left -= w;
+    }
+    return std::nullopt;
 }
 
 bool contains(const std::vector<int32_t>& list, int id) {
@@ -157,20 +200,21 @@
     if (ShowTaskPanel) ShowTaskPanel(nowWithdraw);
 }
 
+// The weighted draws do not use this: with the 999 values from 0 to 998, a share finer than one
+// step could not be drawn. It stays for as long as the class declares it.
 int RobloxShopDataManager::draw999() {
     return engine().random().range(0, 999);
 }
 
 AddIdAndValue RobloxShopDataManager::GetRobloxReward() {
-    const int r = draw999();
     const auto& ca = RobloxShopData.ChipWeight_CA;
-    // Exactly two weights, characters then props, with a positive total are needed; otherwise the
-    // result is the empty reward with ID 0.
-    if (ca.size() != 2 || ca[0] + ca[1] <= 0) return {};
-    // Weights 7 and 3 give a share of 0.7, so draws up to 700 go to a character and higher ones to
-    // a prop.
-    const double s = static_cast<double>(ca[0]) / (ca[0] + ca[1]);
-    return s * 1000 >= r ? GetCharacterReward() : GetPropsReward();
+    // Exactly two weights, characters then props, with at least one above 0 are needed; otherwise
+    // the result is the empty reward with ID 0.
+    if (ca.size() != 2) return {};
+    const std::optional<size_t> kind = drawIndex(ca, engine().random());
+    if (!kind) return {};
+    // Weights 7 and 3 send seven draws in ten to a character, weights 0 and 3 none.
+    return *kind == 0 ? GetCharacterReward() : GetPropsReward();
 }
 
 AddIdAndValue RobloxShopDataManager::GetValue(int itemId) {
@@ -243,61 +287,47 @@
     // afterwards.
     if (save.GetInt("RobloxPuzzleCount") <= RobloxShopData.RookiePackageCount &&
         contains(save.GetIntArray("RookieList"), item.ID))
-        w *= RobloxShopData.RookiePackageMulti;
+        w = clampToInt(int64_t{w} * RobloxShopData.RookiePackageMulti);
     return w;
 }
 
 namespace {
 
-// The first item whose share reaches r / 1000; the uniform pick when every weight is 0.
-template <typename List>
-int pick(const List& list, const std::vector<int>& weights, int sum, int r, ch::Random& random) {
+// Draws an item of the list by the weight that weightOf gives it, and evenly when no item has any
+// weight. The weights and their sum are left in the caller's members.
+template <typename List, typename WeightOf>
+int drawItem(const List& list, std::vector<int>& weights, int& sum, ch::Random& random,
+             WeightOf weightOf) {
+    // Filled in list order, so a drawn position is valid in both.
+    weights.clear();
+    for (const auto& item : list) weights.push_back(weightOf(item));
+    // The sum is for readers of the member; the draw adds up the weights itself, without the limit
+    // of an int.
+    sum = clampToInt(totalWeight(weights));
     // 0 is the answer for no item, so a catalogue ID must not be 0.
     if (list.empty()) return 0;
-    // A zero sum would make the shares below divide by zero. This branch makes its own draw and
-    // ignores r.
-    if (sum == 0)
-        return list[static_cast<size_t>(random.range(0, static_cast<int>(list.size())))].ID;
-    float c = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // weights must run parallel to list. Weights 1 and 3 give running shares of 0.25 and 1, so
-        // a draw of 250 takes the first item and 251 the second.
-        c += static_cast<float>(weights[i]) / static_cast<float>(sum);
-        if (static_cast<float>(r) <= c * 1000) return list[i].ID;
-    }
-    return 0;
+    if (const std::optional<size_t> i = drawIndex(weights, random)) return list[*i].ID;
+    return list[static_cast<size_t>(random.range(0, static_cast<int>(list.size())))].ID;
 }
 
 }  // namespace
 
 AddIdAndValue RobloxShopDataManager::GetCharacterReward() {
     // Weights are rebuilt for every draw because credited fragments and the starter bonus change
-    // them. They are pushed in the order of Characters_list, which pick relies on to match weight
-    // and item.
-    robloxCharacterList.clear();
-    charatersum = 0;
-    for (const auto& c : RobloxShopData.Characters_list) {
-        robloxCharacterList.push_back(GetOnceCharactersSum(c));
-        charatersum += robloxCharacterList.back();
-    }
-    const int r = draw999();
-    const int id = pick(RobloxShopData.Characters_list, robloxCharacterList, charatersum, r,
-                        engine().random());
+    // them.
+    const int id =
+        drawItem(RobloxShopData.Characters_list, robloxCharacterList, charatersum,
+                 engine().random(),
+                 [this](const RobloxItemData& c) { return GetOnceCharactersSum(c); });
     if (id == 0) return {};
     return {id, GetAddValue(id)};
 }
 
 AddIdAndValue RobloxShopDataManager::GetPropsReward() {
-    robloxPropsList.clear();
-    propssum = 0;
-    for (const auto& p : RobloxShopData.Props_list) {
-        // Props take their plain progress weight; the starter multiplier applies to characters
-        // alone.
-        robloxPropsList.push_back(GetPropsWeight(p));
-        propssum += robloxPropsList.back();
-    }
-    const int r = draw999();
-    const int id = pick(RobloxShopData.Props_list, robloxPropsList, propssum, r, engine().random());
+    // Props take their plain progress weight; the starter multiplier applies to characters alone.
+    const int id = drawItem(RobloxShopData.Props_list, robloxPropsList, propssum,
+                            engine().random(),
+                            [this](const RobloxItemTwoData& p) { return GetPropsWeight(p); });
     if (id == 0) return {};
     return {id, GetAddValue(id)};
 }
@@ -311,19 +341,11 @@
         // passed over and row 2, up to 30, is used. Progress above 110 percent matches no row and
         // yields 0.
         if (q * 100 > static_cast<float>(10 * (j + 1))) continue;
-        const auto& row = rows[j];
-        int s = 0;
-        for (int w : row) s += w;
-        const int r = draw999();
-        float c = 0;
-        for (size_t k = 0; k < row.size() && s > 0; ++k) {
-            c += static_cast<float>(row[k]) / static_cast<float>(s);
-            // Position k stands for 10 - k fragments, so the first column is the largest gift. In
-            // a row of weights 1 and 1, a draw of 600 passes the first share of 500 and stops at k
-            // = 1, giving 9.
-            if (static_cast<float>(r) <= c * 1000) return 10 - static_cast<int>(k);
-        }
-        // No position in this row: the next bucket is drawn the same way.
+        // Position k stands for 10 - k fragments, so the first column is the largest gift. A row
+        // of weights 1 and 1 gives 10 or 9 equally often, and one of 0 and 1 always gives 9.
+        if (const std::optional<size_t> k = drawIndex(rows[j], engine().random()))
+            return 10 - static_cast<int>(*k);
+        // No weight in this row: the next bucket is drawn the same way.
     }
     return 0;
 }
